In the ExecProgram resolve test, an Undecided expectation also holds when the fixture behind it is broken. The result of chmod is ignored, and nothing confirms that the data files, links and folders exist or that the "missing" names are really absent.

The test should report a bad fixture as such. It should also show, for malformed arguments, env prefixes and flatpak run, that closely related valid lines do resolve. Please cover more lines that prove nothing too: other malformed arguments, interpreters without an existing script, and sh -c, env or flatpak run without a usable target. ExecProgram itself must not change.

The resolve table has two sorts of rows. A row that expects Program, Script or Flatpak names a concrete result, so it can hardly pass by accident. A row that expects Undecided with empty fields is different, because Undecided is also the natural answer when the target does not exist or cannot be executed. Such a row can therefore pass for a reason that has nothing to do with the rule it is there to pin.

The clearest cause is in the program lambda. It writes a shell script through tree.file, calls ::chmod with 0755 and returns the path without looking at what chmod returned. If that call fails, the file stays a plain file and the test carries on as though it had made a program.

Take the row for {home}/bin/tool %z. With a healthy fixture, the line is refused because %z is an unknown field code, and Undecided is the right answer. Suppose chmod had failed for bin/tool. Then Undecided would probably come back even if resolve accepted %z, since no executable is left to find, and the row would pass without testing the field code at all. Rows that expect tool as a Program would probably fail in that situation, but they would point at resolve rather than at the setup.

The same holds for the other fixtures. TempTree's file, folder and link functions hand back a path string, and that string says nothing about whether the entry is there or what mode it has. Other rows rest on absence: the row with ~/apps/mytool/missing.js only means something while that file does not exist. I want the test to establish these preconditions itself before it draws conclusions from them.

I start with three small helpers next to replaced. modeOf calls ::stat and returns the mode bits, or 0 when stat fails, which lets one function answer both "what is this" and "is it there". isProgram asks for a regular file with the owner's execute bit, and isData asks for a regular file with no execute bit at all. The chmod call in this test already depends on the platform's stat header, so the helpers need no new include.

Because ::stat follows links, isProgram on mynode, tool-link or outside-link checks the file at the end of the link. A dangling link gives 0 and fails. I read mode bits instead of asking access for execute permission, because the question is how the fixture was made, not what the user running the test may do. The answer is then the same for an ordinary user and a privileged one.

In the lambda I check both that chmod returns 0 and that isProgram holds afterwards. The second check is not redundant, since a filesystem can accept the call without keeping the bits. Both have to be EXPECT macros: the lambda returns a std::string, and a fatal gtest assertion contains a plain return that only compiles in a function returning void. A failure is still recorded with the path, so the setup is named ahead of any confusing table failure.

The remaining fixtures are checked in one block right after the Documents folder is made, before the search path is built. That code sits directly in the test body, so ASSERT is available there, and stopping is the right response: once a fixture is wrong, the table's verdicts are worth little. The block covers the three links, the data files, the Documents folder, the missing files that rows mention, and two command names that must not turn up in any of the three real search folders. It also confirms that those three folders exist, because a name is trivially absent from a folder that was never created.

Sound fixtures solve half of the problem. The other half is that a refused line says little unless a nearly identical line is accepted. I considered only adding more Undecided rows, but a resolve that refused too much would satisfy all of them. So in the groups for malformed arguments, env and flatpak I put valid counterparts beside the refusals, using the same program and differing as little as possible.

For malformed arguments, the rows next to %z already cover an unclosed double quote. I add an unclosed single quote, a lone trailing percent sign and a trailing backslash. Their mended forms then have to give Program with tool. For example, {home}/bin/tool 100% must be Undecided, while {home}/bin/tool 100%% must name tool. Today neither of those two lines is in this group, so a resolve that ignored the dangling percent would not be caught here. With both rows in place, ignoring the lone percent fails the first and rejecting the escaped one fails the second.

For interpreters, the present rows show node without an argument and node with a missing script. The same reasoning applies to python3, python3.11, bash and java, so I add them without a file, and three of them with a file that the fixture block has just shown to be absent. I leave out an interpreter pointed at a folder, because the comment above those rows already states that a folder proves nothing.

For sh -c, an unknown name and a plain text file both prove nothing, whereas git does, whether by name or by absolute path. For env, the existing row env -i tool is Undecided, and env FOO=1 tool becomes its counterpart with Program and tool. A jar behind env has to stay a Script with java as its launcher, while env before an unknown name, a data file or a bare python3 has to stay Undecided. That stops the prefix from lending certainty to a command that has none of its own.

For flatpak, the existing refusals include a detached --command value and an id with only two parts. I repeat those forms with a neutral example id, add flatpak run with no id at all, and follow them with lines that give the full three-part id, one of them with --command attached by an equals sign. The accepted rows leave program and launcher empty and fill only the id, in line with the principle that a flatpak line yields an id and never a file.

All new rows use the existing table, so they go through the same comparisons as the old ones, and no existing expectation is altered or dropped. I cannot confirm from the test alone how resolve reaches each answer, so I keep the new expectations to combinations of rules that the table and its comments already state. What I would check when running it is that the fixture block holds where temporary folders live on an unusual mount. A mount that marks every file executable would now fail at isData with the path in the message, which is far easier to act on than a wrong Kind.

@@ -27,6 +27,29 @@
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
         text.replace(at, name.size(), value);
     return text;
+}
+
+// The mode bits of what path leads to, with links followed, or 0 where nothing is there.
+mode_t modeOf(const std::string &path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode;
+}
+
+// A regular file that its owner may execute.
+bool isProgram(const std::string &path)
+{
+    const mode_t mode = modeOf(path);
+    return S_ISREG(mode) && (mode & S_IXUSR) != 0;
+}
+
+// A regular file that nobody may execute.
+bool isData(const std::string &path)
+{
+    const mode_t mode = modeOf(path);
+    return S_ISREG(mode) && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
 }
 
 } // namespace
@@ -69,7 +92,10 @@
     // lookup and resolve can find it as a program.
     const auto program = [&](const std::string &relative) {
         const std::string path = tree.file(relative, "#!/bin/sh\n");
-        ::chmod(path.c_str(), 0755);
+        // Without the execute bit, rows that expect Undecided would pass for the wrong reason. The
+        // mode is read back because a filesystem may accept chmod and still not keep the bits.
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+        EXPECT_TRUE(isProgram(path)) << path;
         return path;
     };
     for (const char *name : {"git", "python3", "python3.11", "env", "sh", "bash", "java", "flatpak", "xdg-open", "vlc"})
@@ -94,6 +120,25 @@
     tree.file("home/u/Videos/movie.mkv");
     tree.file("home/u/.toolrc");
     tree.folder("home/u/Documents");
+    // A row that expects Undecided also passes when its fixture is broken, so the fixtures are
+    // checked before any line is resolved. Programs were checked as they were made. The links
+    // must lead to one of them.
+    for (const char *name : {"/.local/bin/mynode", "/bin/tool-link", "/bin/outside-link"})
+        ASSERT_TRUE(isProgram(home + name)) << name;
+    for (const std::string &data : {script, spaced, jar, notes, runSh, pyScript})
+        ASSERT_TRUE(isData(data)) << data;
+    for (const char *name : {"/Videos/movie.mkv", "/.toolrc"})
+        ASSERT_TRUE(isData(home + name)) << name;
+    ASSERT_TRUE(S_ISDIR(modeOf(home + "/Documents")));
+    // Files that rows name as missing must really be missing.
+    for (const char *name : {"/apps/mytool/missing.js", "/missing.py", "/missing.sh", "/missing.jar"})
+        ASSERT_EQ(modeOf(home + name), 0u) << name;
+    // The same goes for commands that no folder of the search path may hold.
+    for (const std::string &folder : {home + "/.local/bin", home + "/bin", usrBin}) {
+        ASSERT_TRUE(S_ISDIR(modeOf(folder))) << folder;
+        for (const char *name : {"/nothere", "/unknown-launcher"})
+            ASSERT_EQ(modeOf(folder + name), 0u) << folder << name;
+    }
     // The search path mixes an empty entry, a relative entry and an entry with a trailing slash
     // among the real folders. The expectations show that "tool" is still found in home/u/bin,
     // while "nothere" and "bin/tool" stay Undecided.
@@ -119,6 +164,16 @@
         {"nothere", Kind::Undecided, ""},
         {"{home}/bin/tool \"unterminated", Kind::Undecided, ""},
         {"{home}/bin/tool %z", Kind::Undecided, ""},
+        {"{home}/bin/tool 'unterminated", Kind::Undecided, ""},
+        {"{home}/bin/tool 100%", Kind::Undecided, ""},
+        {"{home}/bin/tool \\", Kind::Undecided, ""},
+        // The same program with well-formed arguments: only the flaw made the lines above fail.
+        {"{home}/bin/tool", Kind::Program, tool},
+        {"{home}/bin/tool \"terminated\"", Kind::Program, tool},
+        {"{home}/bin/tool 'terminated'", Kind::Program, tool},
+        {"{home}/bin/tool %U", Kind::Program, tool},
+        {"{home}/bin/tool 100%%", Kind::Program, tool},
+        {"{home}/bin/tool a\\ b", Kind::Program, tool},
         // A runner and a file: the file is the program.
         {"node ~/apps/mytool/index.js", Kind::Script, script, node},
         {"{home}/.local/bin/mynode {home}/apps/mytool/index.js", Kind::Script, script, node},
@@ -139,6 +194,13 @@
         // An interpreter without a file proves nothing; neither does a folder.
         {"node ~/apps/mytool/missing.js", Kind::Undecided, ""},
         {"node", Kind::Undecided, ""},
+        {"python3", Kind::Undecided, ""},
+        {"{usr}/python3.11 %F", Kind::Undecided, ""},
+        {"bash", Kind::Undecided, ""},
+        {"java", Kind::Undecided, ""},
+        {"python3 ~/missing.py", Kind::Undecided, ""},
+        {"bash ~/missing.sh", Kind::Undecided, ""},
+        {"java -jar ~/missing.jar", Kind::Undecided, ""},
         {"{home}/.local/bin/mynode", Kind::Undecided, ""},
         {"python3 -m http.server", Kind::Undecided, ""},
         {"xdg-open https://example.org", Kind::Undecided, ""},
@@ -151,7 +213,19 @@
         {"sh -c \"~/bin/tool\"", Kind::Program, tool},
         {"sh -c 'FOO=1'", Kind::Undecided, ""},
         {"sh -c 'python3'", Kind::Undecided, ""},
+        {"bash -c nothere", Kind::Undecided, ""},
+        {"sh -c \"{home}/notes.txt\"", Kind::Undecided, ""},
+        {"sh -c git", Kind::Program, usrBin + "/git"},
+        {"bash -c \"{usr}/git\"", Kind::Program, usrBin + "/git"},
         // env only with NAME=value words before the program.
+        {"env FOO=1 tool", Kind::Program, tool},
+        {"env X=2 tool %U", Kind::Program, tool},
+        {"env FOO=1 X=2 {home}/bin/tool-link", Kind::Program, tool},
+        {"env FOO=1 java -jar ~/x.jar", Kind::Script, jar, usrBin + "/java"},
+        // The prefix adds no proof: what is undecided alone stays undecided behind env.
+        {"env FOO=1 nothere", Kind::Undecided, ""},
+        {"env FOO=1 {home}/notes.txt", Kind::Undecided, ""},
+        {"env FOO=1 python3", Kind::Undecided, ""},
         {"env GDK_BACKEND=x11 APPIMAGE_SILENT=1 {home}/Applications/Foo-1.0.AppImage %U", Kind::Program, appImage},
         {"{usr}/env FOO=1 node {home}/apps/mytool/index.js", Kind::Script, script, node},
         {"env -i tool", Kind::Undecided, ""},
@@ -166,6 +240,15 @@
         {"flatpak run org.gnome", Kind::Undecided, ""},
         {"flatpak run ../../x.y.z", Kind::Undecided, ""},
         {"flatpak install org.gnome.Maps", Kind::Undecided, ""},
+        {"flatpak run", Kind::Undecided, ""},
+        {"flatpak run --branch=stable", Kind::Undecided, ""},
+        {"flatpak run org.example", Kind::Undecided, ""},
+        {"flatpak run --command app org.example.App", Kind::Undecided, ""},
+        {"flatpak install org.example.App", Kind::Undecided, ""},
+        // The same words with run, a full id and attached option values do name the app.
+        {"flatpak run org.example.App", Kind::Flatpak, "", "", "org.example.App"},
+        {"flatpak run --command=app org.example.App", Kind::Flatpak, "", "", "org.example.App"},
+        {"{usr}/flatpak run --branch=stable org.example.App %U", Kind::Flatpak, "", "", "org.example.App"},
     };
     for (const auto &c : cases) {
         // {home} is expanded before {usr}. A leading ~ is left in the line for resolve, which
